When a test lets go of a program it started, the `WebcamProcess` destructor waits for that one process only. Any program which that process started itself is told to end as the job closes, and nobody waits for it. The next test can then begin while such a program still has a window on the screen or a file open. Destroying a `WebcamProcess` should end the program together with the programs in its job, with exit code 99, and wait a bounded time until they have gone. A program that ended by itself must keep its own exit code.

The destructor has two separate ways of ending things, and only one of them waits. If `m_process` still runs, it calls `TerminateProcess` with 99 and waits up to 5000 ms. After that it closes `m_job`, and the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit ends whatever else is in the job. `CloseHandle` does not wait for those processes to finish, so the destructor can return while they are still on their way out.

This matters because the job holds more than the program itself. A process created by a process in a job joins the same job, unless breakaway is allowed, and the limit flags here do not allow it. The constructor also accepts any `program`, so what it starts may well be something that launches another process. The main window is found by a property on a top-level window, and a second start of the program hands its command to the window that carries this mark. A leftover process with such a window could therefore receive a command that a later test means for its own program. Open files are the other risk, since a scratch folder cannot be removed cleanly while a dying process still holds a file in it.

Take a program that has already ended with exit code 0 and has left one child running. Today `WaitForSingleObject(m_process, 0)` returns `WAIT_OBJECT_0`, so the whole terminate branch is skipped. The job handle is closed and the destructor returns, with the child possibly still alive. With the new destructor, `EndJob` terminates the job and then asks for its count of active processes. If the count is still 1, it sleeps 5 ms and asks again, and it goes on once the count is 0. The program's own exit code stays 0, because terminating a job does not touch a process that has already ended.

Now take a program that still runs and has one child. Today the program gets 99 and is waited for, while the child is only ended by the closing handle. With the new code one `TerminateJobObject` call gives both of them 99, and the count has to fall from 2 to 0 before the handle is closed. Ending them in one call also leaves no moment in which the program is dead but its child is free to start something else.

I considered keeping the present order and adding a wait after `CloseHandle(m_job)`. That cannot work, because once the handle is closed I can no longer ask the job anything. The job has to be ended explicitly and queried while the handle is still open, and closing it comes last. The limit stays useful all the same: it covers the case where the test process itself is killed and no destructor runs.

Another way is to list the process ids in the job, open each one and wait on the handles. That needs a buffer of variable size, and it misses a process that is created between the listing and the termination. `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION` has `ActiveProcesses`, which is exactly the number I need and is always current. Asking for it every 5 ms is cheap for something that should normally be over within a few rounds.

The wait needs a bound, since a test helper must not hang because a process refuses to die. `EndJob` gives up when `GetTickCount() - start` reaches 5000, and the unsigned subtraction stays correct when the tick counter wraps. The destructor then closes the job and waits for `m_process` for at most another 5000 ms. In the worst case it therefore takes about 10 seconds instead of about 5, but that only happens when something is already badly wrong.

Two failures deserve care. If the job cannot be queried, `RunningIn` returns 0 and the destructor goes on without waiting for the children, which is what happens today. If `TerminateJobObject` fails, `EndJob` returns at once instead of waiting five seconds for nothing, and closing the handle still triggers the kill limit where that limit was set.

The constructor currently ignores the result of `AssignProcessToJobObject`. That was harmless while the destructor always called `TerminateProcess` on a running program. Now the destructor relies on the job whenever there is one, so a job that does not contain the program would leave it running. I therefore close such a job and set `m_job` to null as soon as the assignment fails. A null `m_job` then sends the destructor to `TerminateProcess` with the same code 99, so the program is still ended and waited for. In that case its children are not covered, just as they are not today.

When `CreateProcessW` fails, the job stays open and empty while `m_process` is null. `EndJob` then finds a count of 0 and returns immediately, so this path needs no special branch. The 99 and the 5000 each serve in two places now, so they become constants. The comment above the job has to mention the programs that the program starts, because it currently speaks of the program alone.

A test should start a small command that launches a longer-running child, open a handle to that child, and destroy the `WebcamProcess`. The child's handle should then be signalled, perhaps with a short allowance, and its exit code should be 99. A second case should let the parent exit first, because that is the path on which nothing is waited for today. It still has to be checked how the Windows implementation that runs the tests reports `ActiveProcesses`; if it always says 0, the destructor merely does not wait for the children.

@@ -9,14 +9,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exit code of a process that its test ends, and how long to wait for that end.
+constexpr UINT kEndedByTest = 99;
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// How many processes in `job` have not ended yet; 0 also when the job cannot be asked, so that
+// nobody waits for an answer that does not come.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the processes in `job` and waits until none is left, at most kEndTimeoutMs: closing the
+// job would end them too, but without waiting, and the next test could still meet their windows
+// and open files. Processes that ended by themselves keep their exit codes.
+void EndJob(HANDLE job) {
+    DWORD start = GetTickCount();
+    if (!TerminateJobObject(job, kEndedByTest)) return;
+    while (RunningIn(job) > 0 && GetTickCount() - start < kEndTimeoutMs) Sleep(5);
+}
+
+}  // namespace
+
 WebcamProcess::WebcamProcess(const std::wstring& currentDirectory, const std::wstring& program,
                              const std::wstring& arguments, HANDLE output) {
     std::wstring command = L"\"" + (program.empty() ? ExecutableDirectory() + L"Webcam.exe" : program) + L"\"";
     if (!arguments.empty()) command += L" " + arguments;
     std::vector<wchar_t> mutableCommand(command.begin(), command.end());
     mutableCommand.push_back(L'\0');
-    // The program lives in a job that ends it when the job's last handle closes: also when
-    // the test process itself is ended (a test that hung), so that no program outlives its test.
+    // The program and those it starts live in a job that ends them when the job's last handle
+    // closes: also when the test process itself is ended (a test that hung), so that no program
+    // outlives its test. The destructor ends the job itself, to wait until they have gone.
     m_job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -30,7 +59,12 @@
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(nullptr, mutableCommand.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED, nullptr,
                        currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &si, &pi)) {
-        if (m_job) AssignProcessToJobObject(m_job, pi.hProcess);
+        // A job that did not take the program cannot end it: without one, the destructor ends
+        // the process directly.
+        if (m_job && !AssignProcessToJobObject(m_job, pi.hProcess)) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
         ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         m_process = pi.hProcess;
@@ -39,14 +73,17 @@
 }
 
 WebcamProcess::~WebcamProcess() {
+    if (m_job) {
+        // Also when the program has ended: those it started may still run.
+        EndJob(m_job);
+        CloseHandle(m_job);
+    } else if (m_process) {
+        TerminateProcess(m_process, kEndedByTest);  // changes nothing when it has ended by itself
+    }
     if (m_process) {
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process, 99);
-            WaitForSingleObject(m_process, 5000);
-        }
+        WaitForSingleObject(m_process, kEndTimeoutMs);
         CloseHandle(m_process);
     }
-    if (m_job) CloseHandle(m_job);
 }
 
 namespace {
